The store promises that every state comes with a transaction, whose animation tells a view whether to animate the change or jump. The store tests check nothing of this: every dispatch in them runs outside a transaction and none reads one back. A regression there would turn animated changes into jumps, or the reverse, without a failing test. Please cover how a dispatch's transaction reaches the store, its subscribers, middlewares, nested dispatches, follow-up actions and binding writes, and how it arrives in derived and connected stores. The existing checks must stay.

The store has two outputs per dispatch: the new state and the transaction that state came with. The tests I am looking at only ever examine the first. The nested test dispatches `setLabel("go")` bare, the follow-up test dispatches `setLabel("start")` bare, and the derived test dispatches `setLabel("unrelated")` bare. With no transaction current, the one the store records is the empty one. An empty transaction is also what a store starts with, so even an added check would prove little without a scope around the dispatch.

The cost of a mistake here is visual and quiet. Views take the animation from `transaction()`, so a lost transaction makes a change jump and a stale one animates something that should not move. State-based assertions still pass in both cases. That is why I want the checks here, next to the ordering checks they resemble, and not only in some view test further away.

From the store's header I know the order inside `dispatch`: `willChange` fires, the reducer runs, the current transaction is recorded, state subscribers are told, then the middlewares run. Each of those steps has an observable consequence for the transaction, and I want the tests to follow that order without inventing any rule of their own.

To tell transactions apart, I need values that compare unequal and are cheap to write. A small helper, `linearOver`, builds a transaction with a linear animation of a given duration, so `linearOver(0.1)` and `linearOver(0.2)` differ only in that number. `Transaction` already has equality, so `EXPECT_EQ` and `ElementsAre` work on it directly. I considered logging strings, as `recording` does, but turning an animation into text would only hide what is compared.

The basic case comes first. A new store has `Transaction {}`. After a dispatch inside `linearOver(0.2)` the store must still report `linearOver(0.2)` once the scope has ended, because a view reads it later. `withAnimation` without an argument must give the default animation. A bare dispatch afterwards must bring the store back to none, which guards against a store that only ever records animations and never clears them.

Next come the observers. A `willChange` subscriber runs before the reducer, so it should still read the transaction of the previous state, while a state subscriber should read the new one. With one dispatch in `linearOver(0.2)` followed by a bare one, the first subscriber sees none and then 0.2 seconds, and the second sees 0.2 seconds and then none. The two lists are mirror images, so recording the transaction too early or too late breaks one of them.

For middlewares I add `recordingTransactions`, which logs `currentTransaction()` and answers with `rx::Empty`, so the chain goes on and nothing is subscribed. Putting it last in the existing nested test leaves the log checked there alone: `"after:1:inc"` and then `"after:1:go"`. With the outer dispatch now inside `linearOver(0.2)`, both the nested increment and the outer action must log 0.2 seconds, since the nested dispatch happens while that scope is open.

A nested dispatch may also open its own scope, and that result is less obvious. If the outer action runs in `linearOver(0.2)` and the middleware dispatches an increment in `linearOver(0.1)`, the recorder logs 0.1 first and then 0.2, because the inner scope restores the outer one. The store itself ends with 0.1 seconds, since the nested dispatch made the latest state. Were the store to record its transaction after its middlewares, it would end with 0.2, and the test would say so.

Follow-up actions behave the other way round. They come back through the main queue, after the scope that started them has closed. In the follow-up test, the present bare dispatch of `"start"` leaves the transaction empty both before and after draining, so nothing could be told apart. Dispatched inside `linearOver(0.2)`, the store holds 0.2 seconds before the drain. After `"first"` and `"second"` arrive, it must hold none, because a late answer does not inherit the animation of the tap that caused it.

Derived stores need the most care, because the parent can move on before the child hears anything. I dispatch twice on the parent, first in `linearOver(0.2)` and then bare, and drain only afterwards. By then the parent's own transaction is empty. The child's subscriber must still see 0.2 seconds for the first state and none for the second, and it must see them through `currentTransaction()`, since the delivery opens a scope for whatever the subscriber sets. A delivery that looked up the parent's latest transaction would give none twice.

I dispatch on the parent there on purpose. A dispatch on the child runs the child's own `dispatch` as well, which records the current transaction at once, so checking that the child is still empty before the drain would fail for a reason that has nothing to do with delivery. Going through the parent isolates the path I care about.

The existing derived test is also the right place for the opposite rule. By the time it sends `setLabel("unrelated")`, the count is 1 and has already been delivered, so the unchanged part is dropped. If that dispatch runs in `linearOver(0.2)`, the parent must report 0.2 seconds while the child keeps none. The announcement count check stays as it is. An animation meant for one part of the screen therefore does not leak into a view of another.

Two further cases cover chains. A store derived from a derived store must end with the same transaction as the root's dispatch, which needs the middle store to take its transaction before it announces its state. A store made with `connect` needs a connector, so I add a small one that shows the count as text and turns a view action into an increment. Its action must reach the root in the view's transaction at once, while the view's text stays `"0"` until the drain and then becomes `"1"`.

Finally, a binding's `set` is a dispatch, so a write inside `linearOver(0.2)` must leave that transaction with the store as well as the new label. I include the animation header directly, since the tests now name its types themselves. None of this needs a change to the store: the checks follow from how it orders its work today. I also extend the opening comment, because it describes what the file covers and introduces its helpers.

@@ -4,8 +4,12 @@
  * ends the chain for that action. Follow-ups and derived-store states arrive only when the test
  * main queue is drained, and the store counts the answer publishers still live. Tally and
  * TallyAction are a minimal state and action; recording logs what each middleware saw.
+ * Each state comes with a transaction: the one current when its action was dispatched, or, in a
+ * derived store, the one its parent's state came with. linearOver makes transactions that differ
+ * in their duration, and recordingTransactions logs the one each call of a middleware ran in.
  */
 #include "core/Store.hpp"
+#include "platform/foundation/Animation.hpp"
 #include "support/CopyCounter.hpp"
 #include "support/TestMainQueue.hpp"
 
@@ -71,6 +75,33 @@
     };
 }
 
+// A transaction with a linear animation; its duration tells it from the others of a test.
+Transaction linearOver(double seconds)
+{
+    return Transaction { Animation::linear(seconds) };
+}
+
+// A middleware that records the transaction it was called in and lets the chain go on; log is
+// captured by reference and must outlive the store.
+Middleware recordingTransactions(std::vector<Transaction>& log)
+{
+    return [&log](const Tally&, const TallyAction&) -> std::optional<rx::Publisher<TallyAction>> {
+        log.push_back(currentTransaction());
+        return rx::Empty<TallyAction>();
+    };
+}
+
+// Shows the count as text; any action of the view is an increment.
+struct CountConnector {
+    using State = Tally;
+    using Action = TallyAction;
+    using ViewState = std::string;
+    using ViewAction = bool;
+
+    ViewState mapState(const State& state) const { return std::to_string(state.count); }
+    Action mapAction(const ViewAction&) const { return increment(); }
+};
+
 } // namespace
 
 TEST(Store, MiddlewaresRunInOrderAfterTheReducerAndStopAtOneWithoutAnAnswer)
@@ -93,9 +124,43 @@
     EXPECT_EQ(test::drainMainQueue(), 0u);
 }
 
+TEST(Store, AStateComesWithTheTransactionOfItsDispatch)
+{
+    auto store = TallyStore::make({}, tallyReducer);
+    EXPECT_EQ(store->transaction(), Transaction {}) << "the first state came with no animation";
+
+    withTransaction(linearOver(0.2), [&] { store->dispatch(increment()); });
+    EXPECT_EQ(store->transaction(), linearOver(0.2))
+        << "the store keeps the transaction after its scope has ended";
+    withAnimation([&] { store->dispatch(increment()); });
+    EXPECT_EQ(store->transaction(), Transaction { Animation::defaultAnimation() });
+    store->dispatch(increment());
+    EXPECT_EQ(store->transaction(), Transaction {})
+        << "a dispatch outside any scope makes a state that jumps";
+}
+
+TEST(Store, WillChangeReadsTheOldTransactionAndStateSubscribersTheNewOne)
+{
+    auto store = TallyStore::make({}, tallyReducer);
+    std::vector<Transaction> before;
+    std::vector<Transaction> after;
+    auto changeToken = store->willChange().sink(
+        [&](const rx::Unit&) { before.push_back(store->transaction()); });
+    auto stateToken = store->statePublisher().sink(
+        [&](const Tally&) { after.push_back(store->transaction()); });
+
+    withTransaction(linearOver(0.2), [&] { store->dispatch(increment()); });
+    store->dispatch(increment());
+    EXPECT_THAT(before, ElementsAre(Transaction {}, linearOver(0.2)))
+        << "the announcement comes before the store takes the transaction";
+    EXPECT_THAT(after, ElementsAre(linearOver(0.2), Transaction {}))
+        << "a new state is published together with its own transaction";
+}
+
 TEST(Store, NestedSynchronousDispatchIsSeenByLaterMiddlewares)
 {
     std::vector<std::string> log;
+    std::vector<Transaction> transactions;
     std::weak_ptr<TallyStore> weak;
     // The store does not exist yet when this middleware is made, so it reaches the store through
     // weak, set after make.
@@ -107,14 +172,40 @@
         return rx::Empty<TallyAction>();
     };
     auto store = TallyStore::make(
-        {}, tallyReducer, { nested, recording(log, "after", rx::Empty<TallyAction>()) });
+        {}, tallyReducer,
+        { nested, recording(log, "after", rx::Empty<TallyAction>()),
+            recordingTransactions(transactions) });
     weak = store;
 
-    store->dispatch(setLabel("go"));
+    withTransaction(linearOver(0.2), [&] { store->dispatch(setLabel("go")); });
+    EXPECT_THAT(transactions, ElementsAre(linearOver(0.2), linearOver(0.2)))
+        << "a nested dispatch runs in the transaction of the outer one";
     // The increment dispatched inside the setLabel chain finishes first, so "after" logs it with
     // count 1, then logs the outer action with the same count.
     EXPECT_THAT(log, ElementsAre("after:1:inc", "after:1:go"))
         << "the nested dispatch runs completely first; the outer action then sees its state";
+}
+
+TEST(Store, ANestedDispatchInItsOwnTransactionLeavesThatOneWithTheStore)
+{
+    std::vector<Transaction> transactions;
+    std::weak_ptr<TallyStore> weak;
+    Middleware nested
+        = [&weak](const Tally&,
+              const TallyAction& action) -> std::optional<rx::Publisher<TallyAction>> {
+        if (action.kind == TallyAction::Kind::setLabel)
+            withTransaction(linearOver(0.1), [&weak] { weak.lock()->dispatch(increment()); });
+        return rx::Empty<TallyAction>();
+    };
+    auto store
+        = TallyStore::make({}, tallyReducer, { nested, recordingTransactions(transactions) });
+    weak = store;
+
+    withTransaction(linearOver(0.2), [&] { store->dispatch(setLabel("go")); });
+    EXPECT_THAT(transactions, ElementsAre(linearOver(0.1), linearOver(0.2)))
+        << "the outer chain goes on in its own transaction";
+    EXPECT_EQ(store->transaction(), linearOver(0.1))
+        << "the nested dispatch made the latest state";
 }
 
 TEST(Store, FollowUpActionsArriveLaterInEmissionOrder)
@@ -134,7 +225,8 @@
     };
     auto store = TallyStore::make({}, tallyReducer, { answer, record });
 
-    store->dispatch(setLabel("start"));
+    withTransaction(linearOver(0.2), [&] { store->dispatch(setLabel("start")); });
+    EXPECT_EQ(store->transaction(), linearOver(0.2));
     EXPECT_THAT(seen, ElementsAre("start"))
         << "follow-ups never run inside the dispatch that produced them";
     // The merged answer stays subscribed until its values are delivered from the main queue.
@@ -143,6 +235,8 @@
     EXPECT_THAT(seen, ElementsAre("start", "first", "second"));
     // The follow-ups are reduced in emission order, so the last label wins.
     EXPECT_EQ(store->state().label, "second");
+    EXPECT_EQ(store->transaction(), Transaction {})
+        << "a follow-up does not inherit the transaction of the action it answers";
     EXPECT_EQ(store->liveSubscriptions(), 0u) << "a finished publisher's token is dropped";
 }
 
@@ -222,10 +316,65 @@
     EXPECT_EQ(child->state(), 1);
 
     const int before = childAnnouncements;
-    store->dispatch(setLabel("unrelated"));
+    withTransaction(linearOver(0.2), [&] { store->dispatch(setLabel("unrelated")); });
     test::drainMainQueue();
     // The label change leaves the count at 1, so the child announces nothing.
     EXPECT_EQ(childAnnouncements, before) << "an unchanged part is dropped";
+    EXPECT_EQ(store->transaction(), linearOver(0.2));
+    EXPECT_EQ(child->transaction(), Transaction {})
+        << "the animation of another part does not reach the child";
+}
+
+TEST(Store, ADerivedStoreTakesEachStateInsideTheTransactionItCameWith)
+{
+    auto store = TallyStore::make({}, tallyReducer);
+    auto child = store->derived<int, bool>(
+        [](const Tally& s) { return s.count; }, [](bool) { return increment(); });
+    std::vector<Transaction> current;
+    auto token = child->statePublisher().sink(
+        [&](const int&) { current.push_back(currentTransaction()); });
+
+    // Both states wait on the main queue; the parent's own transaction is empty by then.
+    withTransaction(linearOver(0.2), [&] { store->dispatch(increment()); });
+    EXPECT_EQ(child->transaction(), Transaction {})
+        << "the transaction waits for the main queue with its state";
+    store->dispatch(increment());
+    test::drainMainQueue();
+    EXPECT_THAT(current, ElementsAre(linearOver(0.2), Transaction {}))
+        << "a queued state keeps the transaction of its own dispatch";
+    EXPECT_EQ(currentTransaction(), Transaction {}) << "the scope ends with the delivery";
+}
+
+TEST(Store, ATransactionReachesAStoreDerivedFromADerivedStore)
+{
+    auto store = TallyStore::make({}, tallyReducer);
+    auto child = store->derived<int, bool>(
+        [](const Tally& s) { return s.count; }, [](bool) { return increment(); });
+    auto isOdd = child->derived<bool, bool>(
+        [](int count) { return count % 2 == 1; }, [](bool action) { return action; });
+
+    withTransaction(linearOver(0.2), [&] { store->dispatch(increment()); });
+    test::drainMainQueue();
+    EXPECT_TRUE(isOdd->state());
+    EXPECT_EQ(child->transaction(), linearOver(0.2));
+    EXPECT_EQ(isOdd->transaction(), linearOver(0.2))
+        << "the middle store hands on the transaction it was given";
+}
+
+TEST(Store, AConnectedStoreMapsBothWaysAndKeepsTheTransaction)
+{
+    auto store = TallyStore::make({}, tallyReducer);
+    auto view = store->connect(CountConnector {});
+    EXPECT_EQ(view->state(), "0");
+
+    withTransaction(linearOver(0.2), [&] { view->dispatch(true); });
+    EXPECT_EQ(store->state().count, 1);
+    EXPECT_EQ(store->transaction(), linearOver(0.2))
+        << "a view's action reaches the root inside the view's transaction";
+    EXPECT_EQ(view->state(), "0");
+    test::drainMainQueue();
+    EXPECT_EQ(view->state(), "1");
+    EXPECT_EQ(view->transaction(), linearOver(0.2));
 }
 
 TEST(Store, ADerivedStoresKeptStateStaysAsItWas)
@@ -252,6 +401,11 @@
     // label.
     EXPECT_EQ(label.get(), "typed") << "the reducer ran synchronously inside the write";
     EXPECT_EQ(store->state().label, "typed");
+
+    withTransaction(linearOver(0.2), [&] { label.set("animated"); });
+    EXPECT_EQ(label.get(), "animated");
+    EXPECT_EQ(store->transaction(), linearOver(0.2))
+        << "a write through a binding takes the transaction like any dispatch";
 }
 
 TEST(Store, ConstantStoreKeepsItsState)
